When an allocation fails inside `run_captured` and the exception leaves the function, the cleanup is skipped. Pipe descriptors stay open in our process, and if the child has already started, it is left running or unreaped with nobody holding its pid. A long-lived program cannot recover either of them afterwards. Make `run_captured` release its pipes, and kill and reap a child it still has to wait for, when it is left by an exception as well as by a return. Results, error codes, timeouts and truncation must stay as they are for current callers.

The present `run_captured` cleans up by hand. It holds its pipes in two plain arrays, `out` and `err`, and each early return after the first has its own `close_fd` calls. A failed second `pipe2` closes two descriptors, a failed spawn set-up loops over all four, and a failed spawn closes the two read ends. The child is handled in the same manner: the flags `reaped`, `lost` and `failed` travel down the function to one block near the end, which decides whether to send `SIGKILL`.

That scheme works as long as control leaves through a return statement. It does not work for an exception, and the function does allocate while it holds these resources. Right after the set-up it builds `path` and copies `arguments` into `copies`, and both can throw `std::bad_alloc`. While draining, it calls `kept.append(buffer, take)`, which can throw too, and by then the child is running.

Suppose the first `pipe2` gives descriptors 3 and 4 and the second gives 5 and 6. If copying `arguments` throws, none of the `close_fd` calls runs, so 3, 4, 5 and 6 all stay open for the rest of the process. If `append` throws during draining, 4 and 6 are already closed, but 3 and 5 stay open as long as their streams have not ended. The kill and the blocking `waitpid` at the bottom are skipped as well, so the child keeps running or becomes a zombie, and its pid is lost with the stack frame.

The header promises that every child is reaped before the call returns. An exception is not a return in the strict sense, but a caller that catches `std::bad_alloc` and carries on has no way to repair the situation, because it never learns the pid or the descriptors. Only this function can do the cleanup.

I could wrap the body in a `try` block that cleans up and rethrows. That would add one more hand-written exit path beside those that exist, and it would need the same flags to know how far the function had got. The cause is that the resources have no owner, so I give them one. The code already relies on this style elsewhere: `SpawnSetup` destroys its file actions and attributes, and `ChildProcessorsRestored` is also a scoped object. Pipes and child are the two things here that still lack such an owner.

For the pipes I want a small `Pipe` struct with an `ends` array that starts as -1 and -1, and a destructor that passes both ends to `close_fd`. Since `close_fd` ignores a negative value and sets the variable to -1 after closing, an end that was closed early is not closed a second time. On Linux `pipe2` leaves the array untouched when it fails, so a `Pipe` that never opened destroys harmlessly. Copying is deleted, because two owners of one descriptor would close it twice.

The write ends must still be closed explicitly before reading starts, since otherwise a read would never see end of file while this process holds them. That explicit close stays where it is. The failed-spawn path then needs only its return statement, because the destructors close the two read ends. The same holds for a failed set-up and for a failed second `pipe2`. In these cases the error value is built before any destructor runs, so a `close` cannot disturb the `errno` that `OsError::last()` reads.

The `pollfd` array needs some care. Today its `fd` fields act as the owners once the loop starts: `close_fd(fds[i].fd)` closes the descriptor and marks the slot in one step. If `Pipe` owned the descriptors and that line stayed, the destructor would later close the same number again, and by then it might belong to something else in the process. So at end of stream I close the end through the `Pipe` and set `fds[i].fd` to -1 separately. `poll` skips negative descriptors, so the loop behaves as before.

For the process I want a `Child` class that is constructed from the pid as soon as the spawn is known to have succeeded. Nothing between the spawn check and that construction allocates. Its destructor does what the block at the bottom does today: if the child is still unreaped, it sends `SIGKILL` and waits, retrying on `EINTR`. An unreaped pid cannot have been reused, so the signal is safe. `Child` is declared after both pipes and is therefore destroyed first. This means that on a timeout the kill now happens before the read ends close, which makes no difference to a child that receives `SIGKILL`.

One case must not end in a signal. When `waitpid` fails, for instance because `SIGCHLD` is ignored and the system has reaped the child itself, the pid is no longer ours. The `lost` flag records that today. In `Child`, the non-blocking `try_reap` sets `pid_` to -1 both when it has reaped the child and when `waitpid` reports an error, so the destructor does nothing in either case. It answers false only when `waitpid` returns 0, which means the child is still running, and it retries on `EINTR` as the present loop does.

With ownership settled, the flags go away. A `poll` failure becomes a direct return of `OsError::last()`, and the destructor kills and reaps the child on the way out. The waiting loop returns the error of `try_reap` directly, and `failure`, `failed`, `reaped` and `lost` have no use left. The deadline check and the `usleep(5000)` pause between two looks stay as they are, so a child that closes its pipes but keeps running is still stopped at the limit.

Ordinary results do not move. If the child exits with status 7, the present loop gets its pid back from `waitpid`, and `WIFEXITED` then leads to `run.exited` true and `run.status` 7. Under the new code `try_reap` fills the same `status`, answers true, and the same final condition gives the same two values. If the child is still running at the limit, `run.timed_out` is true in both versions, `exited` stays false and `status` in the result stays -1. The kill's wait status no longer lands in the local `status` at all, so the remark about that needs new wording.

The callers I know of, the diagram renderer and the launcher banner in the updater, pass a program, arguments and limits and receive a `SysResult<CapturedRun>`. The signature and the meaning of every field stay the same, so they need no adjustment. The exception itself still propagates. I do not want to turn `std::bad_alloc` into an `OsError`, because that would change what a caller sees.

A test should pin down the exceptional exits. One way is to make an allocation fail, either with a replaced `operator new` in the test binary or under a tight address-space limit with a large output limit. After catching the exception, it should compare the number of open descriptors with the number before the call and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The same two checks are worth making after a timeout and after a program that cannot be started, since those paths now rely on the destructors too.

@@ -2,8 +2,9 @@
  * Runs a program to its end or its time limit and hands back what it wrote. The child's output and
  * error streams go to two close-on-exec pipes, set up through SpawnSetup, and its input comes from
  * /dev/null. Both pipes are then drained together with poll until each reaches its end or the
- * deadline passes. After that the child is reaped, by polling until the deadline, and killed first
- * if it is still unreaped.
+ * deadline passes. After that the child is reaped, by polling until the deadline. Pipe and Child
+ * own the descriptors and the process, so every way out, an exception included, closes the pipes
+ * and kills and reaps a child that is still unreaped.
  */
 #include "captured_run.h"
 
@@ -30,6 +31,19 @@
   fd = -1;
 }
 
+// The two ends of a pipe. Those still open are closed when it is destroyed.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+};
+
 // Capped at 1000 so poll wakes at least once a second to look at the clock again. For example,
 // 2500 ms left gives 1000. A result of 0 means the deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -38,34 +52,57 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
+// A started child. If it is still unreaped when this is destroyed, its pid is still ours to
+// SIGKILL, and the blocking wait then reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Looks once without blocking: true when the child is reaped and `status` set, false while it
+  // runs. An error means no child to wait for (SIGCHLD ignored reaps it): never signal it.
+  SysResult<bool> try_reap(int& status) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid_ = -1;
+    if (done < 0) return std::unexpected(OsError::last());
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+};
+
 }  // namespace
 
 SysResult<CapturedRun> run_captured(const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments,
                                     std::chrono::milliseconds limit, std::size_t out_limit,
                                     std::size_t err_limit) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    OsError error = OsError::last();
-    close_fd(out[0]);
-    close_fd(out[1]);
-    return std::unexpected(error);
-  }
+  Pipe out;
+  Pipe err;
+  if (::pipe2(out.ends, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
+  if (::pipe2(err.ends, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
 
   // Every part of the set-up is checked: a child started with our pipe's end missing
   // would write its answer onto whatever our standard output is.
   SpawnSetup setup;
   int unarranged = setup.init();
   if (!unarranged) unarranged = setup.open_on(0, "/dev/null", O_RDONLY);
-  if (!unarranged) unarranged = setup.dup_onto(out[1], 1);
-  if (!unarranged) unarranged = setup.dup_onto(err[1], 2);
+  if (!unarranged) unarranged = setup.dup_onto(out.ends[1], 1);
+  if (!unarranged) unarranged = setup.dup_onto(err.ends[1], 2);
   if (!unarranged) unarranged = setup.default_signals();
-  if (unarranged) {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-    return std::unexpected(OsError::from_errno(unarranged));
-  }
+  if (unarranged) return std::unexpected(OsError::from_errno(unarranged));
 
   std::string path = program.string();
   std::vector<std::string> copies = arguments;
@@ -81,21 +118,17 @@
   }
   // Our copies of the write ends must go before reading starts, or a read would never see end of
   // file while this process itself still holds the pipe open.
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (spawned != 0) {
-    close_fd(out[0]);
-    close_fd(err[0]);
-    return std::unexpected(OsError::from_errno(spawned));
-  }
+  close_fd(out.ends[1]);
+  close_fd(err.ends[1]);
+  if (spawned != 0) return std::unexpected(OsError::from_errno(spawned));
+  Child child(pid);
 
   auto deadline = Clock::now() + limit;
   CapturedRun run;
-  OsError failure;
-  bool failed = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Copies for poll only; `out` and `err` own the descriptors.
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   int open_streams = 2;
-  while (open_streams > 0 && !run.timed_out && !failed) {
+  while (open_streams > 0 && !run.timed_out) {
     int timeout = remaining_ms(deadline);
     if (timeout == 0) {
       run.timed_out = true;
@@ -104,9 +137,7 @@
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      failure = OsError::last();
-      failed = true;
-      break;
+      return std::unexpected(OsError::last());
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -122,48 +153,29 @@
         kept.append(buffer, take);
         if (take < static_cast<std::size_t>(n)) (i == 0 ? run.out_truncated : run.err_truncated) = true;
       } else if (n == 0 || errno != EINTR) {
-        close_fd(fds[i].fd);
+        close_fd((i == 0 ? out : err).ends[0]);
+        fds[i].fd = -1;  // poll skips a negative descriptor
         --open_streams;
       }
     }
   }
-  close_fd(fds[0].fd);
-  close_fd(fds[1].fd);
 
   // The pipes are closed (or the time is up); the child may still be on its way out.
   int status = 0;
-  bool reaped = false;
-  bool lost = false;  // no child to wait for (SIGCHLD ignored reaps it): never signal it
   // Polls with WNOHANG every 5 ms instead of blocking, so the deadline still holds for a child
   // that closed its pipes but keeps running.
-  while (!run.timed_out && !failed) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      break;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      failure = OsError::last();
-      failed = lost = true;
-      break;
-    }
+  while (!run.timed_out) {
+    auto reaped = child.try_reap(status);
+    if (!reaped) return std::unexpected(reaped.error());
+    if (*reaped) break;
     if (remaining_ms(deadline) == 0) {
       run.timed_out = true;
       break;
     }
     ::usleep(5000);
   }
-  // A timeout in either loop, or a poll failure, leaves the child unreaped, so the pid is still
-  // ours to SIGKILL. The blocking wait then reaps it.
-  if (!reaped && !lost) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (failed) return std::unexpected(failure);
-  // A timed-out run keeps `exited` false and `status` -1, even though `status` now holds the
-  // kill's result.
+  // A timed-out run keeps `exited` false and `status` -1; `child` is killed and reaped as this
+  // function returns.
   if (!run.timed_out && WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
